When the program finds neither DISPLAY nor WAYLAND_DISPLAY set, it refuses to start and gives general advice: use a desktop session, a virtual display or the command-line tool. That helps little when a desktop is already running on the machine and only the shell's environment lacks it, as in a remote login or an old terminal multiplexer. In that case the refusal should also list the numbered X and Wayland displays whose sockets are present, in a form the user can copy into the environment. The exit status, the present text and the conditions for refusing stay as they are.

The test for a display ends in `isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")`, so it asks only what the environment says. When the answer is no, `main` prints a fixed text to standard error and returns 1. That text points to a desktop session, to `xvfb-run` and to the command-line companion. None of it depends on what is actually running on the machine.

That leaves a common case badly served. A shell reached by remote login, or one inside a multiplexer that was started before the desktop, has neither variable although the user's own desktop is up. For that user the useful answer is a value such as `WAYLAND_DISPLAY=wayland-0`, and the program can find it cheaply, because display servers leave sockets at well-known places. Wayland compositors put theirs in the directory named by `XDG_RUNTIME_DIR`, usually as `wayland-` and a number. X servers put theirs in `/tmp/.X11-unix` as `X` and a number.

The obvious alternative is to adopt a display that is found and simply start there. I decide against it. Someone in a remote shell would then open a window on a screen they may not be sitting at, and this program handles passwords. With several displays I would also have to guess which one is meant. Naming the candidates and leaving the choice to the user avoids both problems, and a script that relies on exit status 1 without a display still gets it.

The search splits into two helpers. `numberedSockets` takes a directory and a prefix and returns the numbers of the matching sockets. `runningDisplays` calls it for the two places and turns the numbers into environment settings. Both X and Wayland follow the same naming pattern, so one scan serves them. Returning numbers rather than names lets me sort them by value, which puts display 2 ahead of display 10; sorting the names as strings would reverse them.

The name check has to be strict. A runtime directory usually holds `wayland-0.lock` beside `wayland-0`, and suggesting the lock file would be wrong. `std::from_chars` must therefore consume everything after the prefix, and the entry must be a socket. For `wayland-0`, parsing gives 0 and stops at the end of the name, so the entry counts if it is a socket. For `wayland-0.lock`, parsing stops at the dot and the entry is skipped. A bare `X` has no digits, so `from_chars` reports an error and it is skipped as well. Reading into an `unsigned` also rules out a minus sign.

Nothing in this search may turn a polite refusal into a crash over a missing directory. I use the `std::error_code` forms of the directory iterator's constructor and its `increment`, so an absent or unreadable directory ends the loop and contributes no numbers, or only those read so far. The socket test has its own error code, so an entry that vanishes between listing and checking is skipped without stopping the scan. If `XDG_RUNTIME_DIR` is unset, I skip Wayland altogether: a client needs that variable to resolve a relative display name, so the suggestion would not work by itself.

A socket file proves less than a working connection. A crashed server can leave one behind, and the X directory is shared, so it can hold another user's server or a login screen that rejects this user. Probing each socket would need protocol and authority handling that is out of proportion for a hint. The wording carries the uncertainty instead: the displays "seem to run", and the user is asked to pick one of their own. Compositors whose socket has a custom name without a number do not appear in the list.

Take a remote shell with both display variables unset, `XDG_RUNTIME_DIR` pointing at a directory that holds the sockets `wayland-0` and `wayland-1`, and an `X0` socket in `/tmp/.X11-unix`. At present the user gets the general advice and status 1. Afterwards the same advice comes first, followed by an introduction and three indented lines: `WAYLAND_DISPLAY=wayland-0`, `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`. The status is still 1. On a server with no such sockets the list is empty, and the output is exactly what it is today.

The hint goes after the existing text rather than into the middle of it. Anything that compares the beginning of the message keeps working, and the specific suggestion ends up nearest the prompt, where it is easiest to copy. The scan runs only on the refusing path, so a normal start does no extra directory reads.

A test can run the program with both display variables and `QT_QPA_PLATFORM` removed and `XDG_RUNTIME_DIR` set to a temporary directory. It should create sockets `wayland-2` and `wayland-10` and a plain file `wayland-2.lock`. It should then check for status 1, for the two settings in numeric order, and for no mention of the lock file. The X part reads a fixed system directory, so such a test should not assume that any `DISPLAY=` lines are present or absent.

@@ -9,8 +9,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,28 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The numbers N of the sockets named prefix + N in a directory, lowest first; none when the
+// directory cannot be read.
+std::vector<unsigned> numberedSockets(const std::filesystem::path& directory,
+                                      std::string_view prefix) {
+    std::vector<unsigned> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // The whole rest must be the number: "wayland-0.lock" is no display.
+        unsigned number = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, result] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (result != std::errc() || stop != end) continue;
+        std::error_code vanished;
+        if (entry->is_socket(vanished)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // --hotkey and --launch-key: only the copy already running acts, none is started.
@@ -38,6 +67,20 @@
     // The caller chose a platform (offscreen, xcb, ...).
     if (isSet("QT_QPA_PLATFORM")) return true;
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+// The displays whose sockets are present on this machine, each as the environment setting that
+// selects it. A socket may be left over or belong to another user, so they are only suggested.
+std::vector<std::string> runningDisplays() {
+    std::vector<std::string> settings;
+    // Without XDG_RUNTIME_DIR a Wayland display could not be reached by its name.
+    if (isSet("XDG_RUNTIME_DIR")) {
+        for (unsigned number : numberedSockets(std::getenv("XDG_RUNTIME_DIR"), "wayland-"))
+            settings.push_back("WAYLAND_DISPLAY=wayland-" + std::to_string(number));
+    }
+    for (unsigned number : numberedSockets("/tmp/.X11-unix", "X"))
+        settings.push_back("DISPLAY=:" + std::to_string(number));
+    return settings;
 }
 
 // In a Wayland session the windows are native Wayland ones (Qt would take Xwayland on some
@@ -77,6 +120,15 @@
                      "under a virtual display:  xvfb-run -a scripts/run.sh\n"
                      "On a machine without a desktop, kivrano-cli reads and writes the same "
                      "vault files (build/cli/kivrano-cli --help).\n");
+        const std::vector<std::string> displays = runningDisplays();
+        if (!displays.empty()) {
+            std::fprintf(stderr,
+                         "These displays seem to run on this machine. To start on one of yours, "
+                         "set its variable\n"
+                         "in front of the command:\n");
+            for (const std::string& display : displays)
+                std::fprintf(stderr, "  %s\n", display.c_str());
+        }
         return 1;
     }
 
